The interface controller's calls that start gameplay, open character selection or go back to the main menu each hide one fixed panel, whatever is on screen. Starting gameplay from character selection, for example, switches gameplay on while the selection panel stays on too. These calls should leave the panel that is actually showing, so that the player does not end up with two screens stacked on each other. When the panel they hide today is showing, or when no other panel apart from the destination is, they should behave exactly as now. The panels set at start-up should stay the same.

The controller owns three panels, MainMenu, PlayerSelection and GamePlay, and its named calls move between them by passing ToggleObjects one panel to hide and one to show. The panel to hide is written into each call. StartGamePlay always passes MainMenu, StartPlayerSelection does the same, StartMainMenu picks GamePlay or PlayerSelection from its scene argument, and ReloadMainMenu(false) always passes GamePlay. None of them looks at which panel is on.

That is right as long as the player follows the route the author of each call had in mind. Character selection is a natural step between the menu and play, though, and StartGamePlay has no notion of it. Suppose PlayerSelection is on and the other two panels are off. The present StartGamePlay asks to hide MainMenu, which is already off, and to show GamePlay. PlayerSelection is never mentioned, so it stays on together with GamePlay.

The return path has the same weakness through its argument. GameManager passes a scene value on to StartMainMenu, so the controller trusts whatever the caller believes is showing. If PlayerSelection is on and the argument is Scenes::GamePlay, the present code hides GamePlay, which is off, and shows MainMenu, which leaves PlayerSelection on beside it. ReloadMainMenu(false) ends up the same way when selection is on, because it too always names GamePlay.

The panels themselves already hold the answer. SceneObject offers activeSelf(), and the controller's own start-up code drives that flag through setActive. So I can ask the panels at the moment of the swap instead of guessing. I prefer activeSelf() to activeInHierarchy() because the swap changes a panel's own flag. If a parent of the panels is switched off for a while, the effective flag is false for all three, yet the panel that will reappear with the parent is still the one to leave.

The rule goes into a helper, panelToLeave. It first checks the panel that the call hides today and returns it if that panel is on. Otherwise it goes through the three panels, skips the destination, and returns the first one that is on. If it finds none, it returns the usual panel after all. The first and last steps keep today's pair in every situation where today's choice is right or where there is nothing better to choose.

The last step matters with the fader, because a faded swap takes effect only at the dark point. If StartGamePlay has just been asked for and the fade is still running, MainMenu is on and GamePlay is off. A StartMainMenu(Scenes::GamePlay) at that moment finds its usual panel off and the only panel that is on is the destination. Skipping the destination and falling back to GamePlay gives the same pair as now, GamePlay to hide and MainMenu to show. Without the skip, the controller would ask to hide and show MainMenu in one swap.

I considered having each swap switch off everything except the destination. That would be simpler without a fade, but ToggleObjects takes exactly one panel to hide, and the fader's matching entry point takes the same pair. Switching off the rest directly would make a panel vanish before the screen is dark. Picking a single panel keeps the existing path intact, including the restored time scale and the choice of fader. I also leave ToggleObjects itself alone, because the main menu and the puzzle controls call it with explicit panels and should get exactly what they name.

Another option is to remember the current panel in a member. That needs a change to the class declaration, and it would drift as soon as someone called ToggleObjects directly or a scene started with its authored activation under DontOverrideActivation. Reading the flags cannot go stale in that way. The three fields are public, so the helpers can live in the anonymous namespace as free functions that take the controller and pointers to its members, and the class interface stays as it is.

Once the panels are in a small table, the start-up code can use it as well. Today onCreated has two branches with three setActive calls each, and they differ only in which panel is on. I replace them with showOnly, which walks the table in the order MainMenu, PlayerSelection, GamePlay. That is the order both branches use now, so hooks triggered by the activation run in the same sequence. With ReloadGame false the result is on, off, off, and with it true the result is off, off, on, as before.

The ReloadGame flag needs a little care there. At present it is cleared only in the branch that opened gameplay, and only after the panels have been set. I read it once into a local, set the panels, and then clear it only if it was set. A panel hook that reads the flag during activation therefore still sees the same value, and a hook that sets it during an ordinary start does not have its request wiped.

Working through the first example again, StartGamePlay with only PlayerSelection on finds MainMenu off, passes over it in the table, and stops at PlayerSelection. The pair becomes PlayerSelection to hide and GamePlay to show, so only GamePlay is on after the swap. With only MainMenu on, the first check succeeds and the pair is MainMenu and GamePlay, the same as today. StartMainMenu keeps its two conditions, so the remaining scene values still do nothing. A missing panel reads as not showing, so an unset reference cannot be picked over a panel that is on.

Tests should pin down the new routes without a fade: selection to gameplay, gameplay to selection, and a return to the menu with an argument that does not match the panel on screen. In each case exactly one panel should be on at the end. With the fader enabled, a return asked for during a running fade should still hand over GamePlay and MainMenu. One limit remains by design: if a scene is authored with several panels on and start-up does not override them, a swap still leaves only one of them, because the hand-over carries a single panel to hide.

@@ -18,9 +18,43 @@
 // deactivating another. At creation the ReloadGame flag of the game manager picks the starting
 // panel, so a scene reload can lead straight back into play. Later swaps all pass through
 // ToggleObjects and reloads through ReloadScene; both first restore the default time scale, then
-// use the fader if it is enabled and exists.
+// use the fader if it is enabled and exists. The named swaps (StartGamePlay and the like) leave the
+// panel that is showing, which need not be the one the player usually comes from.
 void setActive(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (eng::SceneObject* p = o.get()) p->setActive(on);
+}
+
+// Names one of the controller's panel fields.
+using PanelRef = eng::Ref<eng::SceneObject> OVL_InterfaceController::*;
+
+constexpr PanelRef kMainMenu = &OVL_InterfaceController::MainMenu;
+constexpr PanelRef kPlayerSelection = &OVL_InterfaceController::PlayerSelection;
+constexpr PanelRef kGamePlay = &OVL_InterfaceController::GamePlay;
+constexpr PanelRef kPanels[] = {kMainMenu, kPlayerSelection, kGamePlay};
+
+// Turns one panel on and the others off, in the order of kPanels.
+void showOnly(const OVL_InterfaceController& ui, PanelRef shown) {
+  for (PanelRef panel : kPanels) setActive(ui.*panel, panel == shown);
+}
+
+// The own flag counts, since that is what a swap changes: a parent switched off for a while does
+// not alter which panel is the current one.
+bool isShowing(const eng::SceneObject* panel) { return panel && panel->activeSelf(); }
+
+// The panel a swap to `target` has to hide: the usual one if it is showing, else another one that
+// is. During a fade only the target may be on; the usual panel is the answer then too.
+eng::SceneObject* panelToLeave(const OVL_InterfaceController& ui, PanelRef usual, PanelRef target) {
+  eng::SceneObject* expected = (ui.*usual).get();
+  if (isShowing(expected)) return expected;
+  for (PanelRef panel : kPanels) {
+    if (panel == target) continue;
+    if (eng::SceneObject* p = (ui.*panel).get(); isShowing(p)) return p;
+  }
+  return expected;
+}
+
+void swapPanels(OVL_InterfaceController& ui, PanelRef usual, PanelRef target) {
+  ui.ToggleObjects(panelToLeave(ui, usual, target), (ui.*target).get());
 }
 
 }  // namespace
@@ -31,18 +65,11 @@
     return;
   if (!DontOverrideActivation) {
     GameManager& gm = GameManager::Instance();
-    if (!gm.ReloadGame) {
-      setActive(MainMenu, true);
-      setActive(PlayerSelection, false);
-      setActive(GamePlay, false);
-    } else {
-      setActive(MainMenu, false);
-      setActive(PlayerSelection, false);
-      setActive(GamePlay, true);
-      // The request is used up here, so the next creation opens the main menu unless the flag is
-      // set again.
-      gm.ReloadGame = false;
-    }
+    const bool backToPlay = gm.ReloadGame;
+    showOnly(*this, backToPlay ? kGamePlay : kMainMenu);
+    // The request is used up here, so the next creation opens the main menu unless the flag is
+    // set again.
+    if (backToPlay) gm.ReloadGame = false;
   }
   instance_ = eng::Ref<OVL_InterfaceController>(this);
 }
@@ -60,22 +87,23 @@
   if (instance_.get() == this) instance_.reset();
 }
 
-void OVL_InterfaceController::StartGamePlay() { ToggleObjects(MainMenu.get(), GamePlay.get()); }
+void OVL_InterfaceController::StartGamePlay() { swapPanels(*this, kMainMenu, kGamePlay); }
 
-void OVL_InterfaceController::StartPlayerSelection() { ToggleObjects(MainMenu.get(), PlayerSelection.get()); }
+void OVL_InterfaceController::StartPlayerSelection() { swapPanels(*this, kMainMenu, kPlayerSelection); }
 
 void OVL_InterfaceController::StartMainMenu(Scenes scene) {
+  // The scene is the caller's view of where the player is; the panel that is showing decides.
   if (scene == Scenes::GamePlay)
-    ToggleObjects(GamePlay.get(), MainMenu.get());
+    swapPanels(*this, kGamePlay, kMainMenu);
   else if (scene == Scenes::PlayerSelection)
-    ToggleObjects(PlayerSelection.get(), MainMenu.get());
+    swapPanels(*this, kPlayerSelection, kMainMenu);
 }
 
 void OVL_InterfaceController::ReloadMainMenu(bool reload) {
   if (reload)
     ReloadScene();
   else
-    ToggleObjects(GamePlay.get(), MainMenu.get());
+    swapPanels(*this, kGamePlay, kMainMenu);
 }
 
 void OVL_InterfaceController::ReloadGamePlay(bool reload) {
